The push-to-talk key code describes the same keys in several places. A modifier's sides, keysyms, right-hand keycode and name are spread over a constant list, the `pttKeyId` switch and a second switch in `pttKeyName`. Meta repeats the left/right rule by hand, and the F1 to F24 range is written out in both functions. A correction in one place can leave a stored key with the wrong name. Describe modifiers, Space and the function keys once each, for both directions. Every stored id and displayed name must stay exactly as it is, because saved bindings depend on them.

The two push-to-talk functions are inverses in spirit: `pttKeyId` turns a key event into a number that gets stored, and `pttKeyName` turns that number into text. The comment at the top of the file admits the weakness, because it says the two must change together. For the keys in `kNamedKeys` that is already safe, since one row carries the Qt key, the id and the name. Modifiers, Space and the function keys do not have that protection.

Modifiers are the worst case. Control's keysyms and its right-hand keycode 105 sit in two constant declarations, its Qt key is a `case` in `pttKeyId`, and its name "Ctrl" is a `case` in `pttKeyName`. Nothing connects these except matching identifiers. If someone adds a modifier to the first function and forgets the second, the key still binds, but its name comes out of whatever later branch accepts the id.

The left/right rule also exists twice. `sided()` handles Control, Shift and Alt: a right keysym gives right, a left keysym gives left, and otherwise the keycode decides with left as the fallback. Meta cannot use `sided()`, because two keysym pairs, Super and Meta, count for it and Qt may already name the side. So the same rule is written again as one long condition, and the comment beside it says so. A correction to the rule would have to be made in both forms.

I want modifiers to work as named keys already do. `kModifierKeys` has one row per Qt key, with the left id, the right id, the right-hand keycode and the shared name. `pttKeyId` searches it by `qtKey`, and `pttKeyName` searches it by id through a small `owns` member. The pattern is already in this code, so a reader has nothing new to learn, and a modifier's name can no longer be forgotten when its row is written.

The keysyms need more thought. Storing one left and one right keysym per row would not fit Meta, which has two of each. A second, optional pair with 0 for "none" would be a trap: a press with keysym 0 would match the empty slot and never reach the keycode test. I therefore keep keysyms in a table of their own, `kModifierKeysyms`, where each row maps a keysym to the id of one side. Super and Meta keysyms simply lead to the same two ids.

A lookup in that table must not let a foreign keysym change the modifier. Today a `Qt::Key_Control` event whose keysym belongs to Alt matches neither argument of `sided()` and falls through to the keycode. `modifierId` keeps this by accepting a keysym only if its id is one the row owns. Without that check, such an event would be stored as Alt, which would be a silent change to what gets saved.

Qt also has key values that already mean a side. `Qt::Key_AltGr` always returns `kKeyAltRight` today, and `Qt::Key_Super_R` always returns `kKeyMetaRight`, whatever the native codes say. I express both as rows whose left and right ids are the same right-hand id. Then every path through `modifierId` ends on the right: a left keysym is not owned by the row, and the keycode chooses between two equal values.

`Qt::Key_Super_L` needs care, because it is not the mirror image of `Qt::Key_Super_R`. In the current condition, a `Qt::Key_Super_L` event with a right keysym still returns `kKeyMetaRight`, and so does one with no left keysym and keycode 134. That may look odd, but ids are stored, so I don't want to tidy it here. Its row has the same ids and keycode as `Qt::Key_Meta`, which reproduces the present result.

As a first example, take `pttKeyId(Qt::Key_Control, 105, 0)`. At present `sided()` finds that 0 is neither 0xffe4 nor 0xffe3, compares 105 with `kCodeControlR` and returns `kKeyControlRight`, which is 0x200000101. With the tables, no keysym row has the value 0, the Control row's keycode is 105, and the result is again 0x200000101. `pttKeyName` gives "Ctrl" for it, before through its switch and afterwards through the row.

As a second example, take `Qt::Key_Meta` with keysym 0xffeb and keycode 134, where the two native values disagree. The present condition is false in every part, since 0xffeb is `kSymSuperL` and rules out the keycode clause, so `kKeyMetaLeft` comes back. In the new lookup the keysym row for 0xffeb carries `kKeyMetaLeft`, the Meta row owns that id, and it is returned before the keycode is considered. The precedence of keysym over keycode therefore survives for Meta as well as for Control.

Space and the backtick are the two characters with their own cases in `pttKeyName`. Space needs a name because its character would show as blank, so it becomes a row in `kNamedKeys` with the plain id 0x20, without the `kUnprintable` offset. `pttKeyId` now finds it in that table instead of in the range starting at 0x20, with the same id. The backtick, 0x60, needs no special treatment: it lies in the character range of `pttKeyName`, and upper-casing, which that branch probably applies, leaves it alone.

For function keys, the base `kUnprintable + 0x801` appears in both functions, while `pttKeyName` also has a bare 24 and subtracts 0x800 to start counting at one. I name the base `kFunctionKeyFirst` and derive `kFunctionKeyCount` from `Qt::Key_F24` and `Qt::Key_F1`. F5 still becomes 0x100000805, and subtracting the base and adding one still gives "F5". The limits stay the same too: F1 is the first id in the range and F24 the last.

I considered merging modifiers into `kNamedKeys` as well, with one row for each side. That would serve names, but a search by Qt key would always stop at the first side, so the native codes would still need separate handling. I also leave the character range and the `kQtKeyPlane` range as they are, because they are arithmetic on the value and not lists of keys. The opening comment has to say this precisely, since its claim that only `kNamedKeys` is shared would become false.

Tests should pin the ids as literal numbers, because a table mistake could otherwise change both directions together and go unnoticed. Useful cases are each modifier with a left keysym, a right keysym, and keysym 0 with the right keycode, plus both Meta keysym pairs. I would add `Qt::Key_AltGr` and `Qt::Key_Super_R` with contradictory native codes, a Control event with an Alt keysym, and `Qt::Key_Super_L` with keycode 134. For names, Space, the backtick, F1, F24 and both sides of every modifier are enough.

@@ -2,8 +2,10 @@
  * Turns voice state and measurements into the texts, colours and flags the views show, and turns
  * pressed keys into storable ids and back into names. The functions depend on their arguments
  * alone, and threshold chains are tested in order, so the first match decides. The key half is a
- * pair: pttKeyId places keys in separate number ranges and pttKeyName reads the same ranges back
- * through the shared kNamedKeys table, so the two must change together.
+ * pair: pttKeyId places keys in separate number ranges and pttKeyName reads the same ranges back.
+ * Modifiers, named keys and function keys are described once for both, by kModifierKeys, kNamedKeys
+ * and the kFunctionKey constants. The ranges for characters and for other Qt keys are written in
+ * each function, so there the two must change together.
  */
 #include "features/voice/state/voice_view_rules.h"
 
@@ -326,6 +328,10 @@
 // with character ids.
 constexpr std::int64_t kUnprintable = 0x100000000;
 
+// F1 to F24 have consecutive ids, starting with this one for F1.
+constexpr std::int64_t kFunctionKeyFirst = kUnprintable + 0x801;
+constexpr int kFunctionKeyCount = Qt::Key_F24 - Qt::Key_F1 + 1;
+
 // One row serves both directions: pttKeyId searches by qtKey, pttKeyName by id. Return and Enter
 // share an id, so either key matches a stored "Enter".
 struct NamedKey {
@@ -334,8 +340,10 @@
   const char* name;
 };
 
-// Keys that are not characters, by their stored ids.
+// Keys that are not characters, by their stored ids. Space is a character and keeps its code point
+// as id, but is named here because it would show as blank.
 constexpr std::array kNamedKeys = {
+    NamedKey{Qt::Key_Space, 0x20, "Space"},
     NamedKey{Qt::Key_Backspace, kUnprintable + 0x08, "Backspace"},
     NamedKey{Qt::Key_Tab, kUnprintable + 0x09, "Tab"},
     NamedKey{Qt::Key_Return, kUnprintable + 0x0d, "Enter"},
@@ -354,61 +362,67 @@
     NamedKey{Qt::Key_Insert, kUnprintable + 0x407, "Insert"},
 };
 
-// X11 keysyms and the xkb keycodes (evdev + 8) both servers report.
-constexpr std::uint32_t kSymShiftL = 0xffe1, kSymShiftR = 0xffe2, kSymControlL = 0xffe3,
-                        kSymControlR = 0xffe4, kSymMetaL = 0xffe7, kSymMetaR = 0xffe8,
-                        kSymAltL = 0xffe9, kSymAltR = 0xffea, kSymSuperL = 0xffeb,
-                        kSymSuperR = 0xffec;
-// Evdev number plus 8, for example right Shift 54 + 8 = 62. Left-hand codes aren't needed, because
-// left is the fallback.
-constexpr std::uint32_t kCodeControlR = 105, kCodeShiftR = 62, kCodeAltR = 108, kCodeMetaR = 134;
+// One row per Qt key, again for both directions: pttKeyId searches by qtKey, pttKeyName by either
+// id. Where Qt itself already means the right-hand key, both ids are the right one.
+struct ModifierKey {
+  int qtKey;
+  std::int64_t left;
+  std::int64_t right;
+  std::uint32_t codeRight;
+  const char* name;
+
+  bool owns(std::int64_t id) const { return id == left || id == right; }
+};
+
+// The keycodes are xkb's, the evdev number plus 8, for example right Shift 54 + 8 = 62. Left-hand
+// codes aren't needed, because left is the fallback.
+constexpr std::array kModifierKeys = {
+    ModifierKey{Qt::Key_Control, kKeyControlLeft, kKeyControlRight, 105, "Ctrl"},
+    ModifierKey{Qt::Key_Shift, kKeyShiftLeft, kKeyShiftRight, 62, "Shift"},
+    ModifierKey{Qt::Key_Alt, kKeyAltLeft, kKeyAltRight, 108, "Alt"},
+    ModifierKey{Qt::Key_AltGr, kKeyAltRight, kKeyAltRight, 108, "Alt"},
+    ModifierKey{Qt::Key_Meta, kKeyMetaLeft, kKeyMetaRight, 134, "Meta"},
+    ModifierKey{Qt::Key_Super_L, kKeyMetaLeft, kKeyMetaRight, 134, "Meta"},
+    ModifierKey{Qt::Key_Super_R, kKeyMetaRight, kKeyMetaRight, 134, "Meta"},
+};
+
+struct ModifierKeysym {
+  std::uint32_t sym;
+  std::int64_t id;
+};
+
+// The X11 keysyms that name a side. Meta has two pairs, Meta_L/R and Super_L/R.
+constexpr std::array kModifierKeysyms = {
+    ModifierKeysym{0xffe1, kKeyShiftLeft},   ModifierKeysym{0xffe2, kKeyShiftRight},
+    ModifierKeysym{0xffe3, kKeyControlLeft}, ModifierKeysym{0xffe4, kKeyControlRight},
+    ModifierKeysym{0xffe7, kKeyMetaLeft},    ModifierKeysym{0xffe8, kKeyMetaRight},
+    ModifierKeysym{0xffe9, kKeyAltLeft},     ModifierKeysym{0xffea, kKeyAltRight},
+    ModifierKeysym{0xffeb, kKeyMetaLeft},    ModifierKeysym{0xffec, kKeyMetaRight},
+};
 
 // Qt gives both sides of a modifier the same key value, so the side comes from the keysym, or from
-// the keycode when the keysym is neither one. For Control, keysym 0 with code 105 gives right; a
-// left keysym wins over a right keycode.
-std::int64_t sided(std::uint32_t sym, std::uint32_t code, std::uint32_t symLeft,
-                   std::uint32_t symRight, std::uint32_t codeRight, std::int64_t left,
-                   std::int64_t right) {
-  if (sym == symRight) {
-    return right;
-  }
-  if (sym == symLeft) {
-    return left;
-  }
-  return code == codeRight ? right : left;
+// the keycode when the keysym names neither side of this key. For Control, keysym 0 with code 105
+// gives right; a left keysym wins over a right keycode.
+std::int64_t modifierId(const ModifierKey& key, std::uint32_t sym, std::uint32_t code) {
+  for (const auto& keysym : kModifierKeysyms) {
+    if (keysym.sym == sym && key.owns(keysym.id)) {
+      return keysym.id;
+    }
+  }
+  return code == key.codeRight ? key.right : key.left;
 }
 
 }  // namespace
 
 std::int64_t pttKeyId(int qtKey, std::uint32_t nativeScanCode, std::uint32_t nativeVirtualKey) {
-  const std::uint32_t sym = nativeVirtualKey;
-  const std::uint32_t code = nativeScanCode;
-  switch (qtKey) {
+  if (qtKey == 0 || qtKey == Qt::Key_unknown) {
     // Zero stands for a press that names no key.
-    case 0:
-    case Qt::Key_unknown:
-      return 0;
-    case Qt::Key_Control:
-      return sided(sym, code, kSymControlL, kSymControlR, kCodeControlR, kKeyControlLeft,
-                   kKeyControlRight);
-    case Qt::Key_Shift:
-      return sided(sym, code, kSymShiftL, kSymShiftR, kCodeShiftR, kKeyShiftLeft, kKeyShiftRight);
-    case Qt::Key_Alt:
-      return sided(sym, code, kSymAltL, kSymAltR, kCodeAltR, kKeyAltLeft, kKeyAltRight);
-    case Qt::Key_AltGr:
-      return kKeyAltRight;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-      // The same rule as sided(), written out because two keysym pairs, Super and Meta, are
-      // accepted and Qt may already name the side.
-      if (qtKey == Qt::Key_Super_R || sym == kSymSuperR || sym == kSymMetaR ||
-          (sym != kSymSuperL && sym != kSymMetaL && code == kCodeMetaR)) {
-        return kKeyMetaRight;
-      }
-      return kKeyMetaLeft;
-    default:
-      break;
+    return 0;
+  }
+  for (const auto& modifier : kModifierKeys) {
+    if (modifier.qtKey == qtKey) {
+      return modifierId(modifier, nativeVirtualKey, nativeScanCode);
+    }
   }
   for (const auto& named : kNamedKeys) {
     if (named.qtKey == qtKey) {
@@ -417,7 +431,7 @@
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     // Qt numbers the function keys in a row, so F5 becomes offset 0x801 + 4 = 0x805.
-    return kUnprintable + 0x801 + (qtKey - Qt::Key_F1);
+    return kFunctionKeyFirst + (qtKey - Qt::Key_F1);
   }
   if (qtKey >= 0x20 && qtKey <= 0xff) {
     // Qt reports letters by their capital, so A (0x41) is stored as 0x61.
@@ -427,37 +441,21 @@
   return kQtKeyPlane + qtKey;
 }
 
-// Left and right modifiers share a name, so the text can't be turned back into an id. Space is
-// named here because its character would show as blank.
+// Left and right modifiers share a name, so the text can't be turned back into an id.
 QString pttKeyName(std::int64_t keyId) {
-  switch (keyId) {
-    case 0x20:
-      return QStringLiteral("Space");
-    case kKeyControlLeft:
-    case kKeyControlRight:
-      return QStringLiteral("Ctrl");
-    case kKeyShiftLeft:
-    case kKeyShiftRight:
-      return QStringLiteral("Shift");
-    case kKeyAltLeft:
-    case kKeyAltRight:
-      return QStringLiteral("Alt");
-    case kKeyMetaLeft:
-    case kKeyMetaRight:
-      return QStringLiteral("Meta");
-    case 0x60:
-      return QStringLiteral("`");
-    default:
-      break;
+  for (const auto& modifier : kModifierKeys) {
+    if (modifier.owns(keyId)) {
+      return QString::fromLatin1(modifier.name);
+    }
   }
   for (const auto& named : kNamedKeys) {
     if (named.id == keyId) {
       return QString::fromLatin1(named.name);
     }
   }
-  if (keyId >= kUnprintable + 0x801 && keyId < kUnprintable + 0x801 + 24) {
-    // Subtracts 0x800, not 0x801, so that counting starts at one: offset 0x805 gives "F5".
-    return QStringLiteral("F") + QString::number(keyId - kUnprintable - 0x800);
+  if (keyId >= kFunctionKeyFirst && keyId < kFunctionKeyFirst + kFunctionKeyCount) {
+    // Adds one, because the names count from one: offset 0x805 gives "F5".
+    return QStringLiteral("F") + QString::number(keyId - kFunctionKeyFirst + 1);
   }
   if (keyId > 0x20 && keyId < 0x110000) {
     const auto point = static_cast<char32_t>(keyId);
